When the bridge refuses a command message because a value in it has the wrong JSON type, the reason states only the rule. "each argument must be a number, a string or a bool" does not say which argument broke it, or what stood there, so the sender has to search its own message. These refusals, including the one for an empty name, should also say what was found, and for an argument its position counted from 1. Keep today's wording at the start of each reason, and shorten long values. Which messages are accepted must not change.

parseCommandMessage checks the JSON type of the message itself and of "id", "raw", "name", "args" and each element of "args". When one of these checks fails, it sets reason to a fixed sentence and returns false. The sentence gives the rule and nothing about the value that broke it, although the code holds that value at that moment. The sender of a refused command gets the reason in the result payload, so this sentence is probably all that somebody debugging a remote script has to go on.

The argument check is the weakest case. The loop over args->items falls into the default branch for a null, an array or an object, and the reason is the same for all three and for every position. For {"name":"BPSET","args":[120,null]} the reason today is "each argument must be a number, a string or a bool". A sender whose program fills the array from variables learns neither that the second one is unset nor that null is what arrived.

With the new lines the same message gives "each argument must be a number, a string or a bool: argument 2 is null". I count arguments from 1, because "argument 2" reads naturally as the second one. The loop therefore needs an index. I turn the range-for into an indexed loop with a local reference a, so the three accepting cases stay as they are and the line built for the script reader does not change.

The other checks take the same form: the existing sentence, then ": it is " and the value found. {"name":"BPSET","args":"120,80"} gives "\"args\" must be an array" today, with plain quotes in the real text. Afterwards it goes on with: it is the string "120,80". That points straight at the usual slip of sending the arguments as one text. A "raw" of 7 is told as the number 7, and a bare array as the whole message is told as an array.

"name" needs a little care, because its check covers two faults at once: a value that is not a string, and a string that is empty. If I named only the JSON type, an empty name would produce "must be a non-empty string: it is a string", which helps nobody. The description therefore tells an empty string apart from one with text, and does the same for an empty array. For "id" the description matters for another reason: the branch that refuses it leaves out.id unset, so the sender cannot match the answer by id, and seeing that the id was true or an object is a useful clue.

I put the wording into one function, foundValue, that switches on v.kind, instead of writing a phrase at each check. Six checks need it, and separate phrases would drift apart. The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind added later. The return after the switch is there for the compiler, since all six kinds return before it.

Naming only the kind, such as "a string" or "a number", would be simpler. I prefer to show the value for strings and numbers, since it lets the sender find the place in its own message. Arrays and objects are named only by kind, because writing them out would need a JSON writer for nested values, which is far more than a reason deserves.

Showing the value brings in text of any length. A string or a number can be as long as the message permits, and a reason should stay readable. excerpt therefore keeps the first 40 bytes and adds "..." when there was more. It cuts before it calls printableText, which writes bytes outside printable ASCII as \xNN, so the cut cannot split such an escape. A multi-byte character may be split at byte 40, but its bytes come out escaped either way, so the reason remains printable. The neighbouring refusals already pass the sender's text through printableText, so the style matches.

Compatibility is the main thing to preserve. The conditions are untouched, so the same messages are accepted and refused as before. Each old sentence stays whole at the start of the new reason, so anything that looks for it inside the reason still finds it. Something that compares an entire reason for equality would notice the longer text, and I still have to check that nothing does. The existing test calls parseCommandMessage and compares its return value with the expected one, which this change does not affect.

Tests should pin down the exact reason for [120,null], including the position, and for a nested array as the first argument, so that counting from 1 is fixed. An empty name and a null name should give different endings. A string of exactly 40 characters given as "args" should appear whole, and one of 41 should end in "..." after its first 40. A message with valid arguments of all three accepted types should still produce its step, which guards the rewritten loop.

@@ -355,6 +355,34 @@
 
 namespace {
 
+/// The most bytes of a sender's value that a refusal repeats.
+constexpr size_t EXCERPT_MAX = 40;
+
+/// The start of a sender's text in printable ASCII, with "..." when there was more of it.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_MAX) return printableText(text);
+  // Cut before escaping, so the cut never falls inside a \xNN.
+  return printableText(text.substr(0, EXCERPT_MAX)) + "...";
+}
+
+/// What stands where another kind of value was wanted, as the end of a refusal's sentence: null, true,
+/// the number 7, the string "120,80", an empty array.
+std::string foundValue(const CJsonValue& v) {
+  switch (v.kind) {
+    case CJsonValue::Null: return "null";
+    case CJsonValue::Bool: return v.boolean ? "true" : "false";
+    case CJsonValue::Number: return "the number " + excerpt(v.text);
+    case CJsonValue::String:
+      // Told apart because an empty name is refused although it is a string.
+      if (v.text.empty()) return "an empty string";
+      return "the string \"" + excerpt(v.text) + "\"";
+    // Named only: their contents may be nested and long.
+    case CJsonValue::Array: return v.items.empty() ? "an empty array" : "an array";
+    case CJsonValue::Object: return v.members.empty() ? "an empty object" : "an object";
+  }
+  return "an unknown value";
+}
+
 /// A word as the script reader reads it back: quoted, with \" and \\ escaped.
 std::string quotedWord(const std::string& w) {
   // Quoting keeps a value with spaces one word, and escaping keeps a quote inside it from ending
@@ -382,7 +410,7 @@
     return false;
   }
   if (v.kind != CJsonValue::Object) {
-    reason = "the message is not a JSON object";
+    reason = "the message is not a JSON object: it is " + foundValue(v);
     return false;
   }
   if (const CJsonValue* id = v.find("id")) {
@@ -393,7 +421,8 @@
       out.hasId = true;
       if (id->kind == CJsonValue::Number) out.id = id->text;
     } else {
-      reason = "\"id\" must be a string or a number";
+      // The result cannot carry such an id back, so the reason shows what was sent as one.
+      reason = "\"id\" must be a string or a number: it is " + foundValue(*id);
       return false;
     }
   }
@@ -414,7 +443,7 @@
       return false;
     }
     if (raw->kind != CJsonValue::String) {
-      reason = "\"raw\" must be a string";
+      reason = "\"raw\" must be a string: it is " + foundValue(*raw);
       return false;
     }
     const std::string problem = rawTextProblem(raw->text);
@@ -431,11 +460,11 @@
     return false;
   }
   if (name->kind != CJsonValue::String || name->text.empty()) {
-    reason = "\"name\" must be a non-empty string";
+    reason = "\"name\" must be a non-empty string: it is " + foundValue(*name);
     return false;
   }
   if (args != nullptr && args->kind != CJsonValue::Array) {
-    reason = "\"args\" must be an array";
+    reason = "\"args\" must be an array: it is " + foundValue(*args);
     return false;
   }
   // Typed as a script line is: the same reader, so the bridge takes exactly what cuifctl run takes.
@@ -443,13 +472,16 @@
   // {"name":"BPSET","args":[120,80]} becomes the line "BPSET" 120 80. Missing args and an empty
   // array both leave the name alone.
   if (args != nullptr) {
-    for (const CJsonValue& a : args->items) {
+    for (size_t k = 0; k < args->items.size(); ++k) {
+      const CJsonValue& a = args->items[k];
       switch (a.kind) {
         case CJsonValue::Number: line += " " + a.text; break;
         case CJsonValue::String: line += " " + quotedWord(a.text); break;
         case CJsonValue::Bool: line += a.boolean ? " true" : " false"; break;
         default:
-          reason = "each argument must be a number, a string or a bool";
+          // Counted from 1, as a person counts arguments.
+          reason = "each argument must be a number, a string or a bool: argument " + std::to_string(k + 1) + " is " +
+                   foundValue(a);
           return false;
       }
     }
